The means that `run_economy` reports are slightly off whenever the number of runs does not divide evenly in binary. With 10 runs, a level that every run passes at the first try gets a `first_try` share of 0.9999999999999999 instead of 1, and a level that 3 of the 10 runs never pass gets a `stuck` share of 0.30000000000000004. Each mean in `EconomyResult` and its `levels` should be the run total divided by the number of runs, with no error built up from run to run, so that full shares are exactly 1 and comparisons can be trusted. Apart from those last digits, the reported figures should stay the same.

`run_economy` turns the finished runs into means by dividing every contribution by `n` before adding it to the result. A level passed at the first try adds `1 / n` to `first_try`, a level given up on adds `1 / n` to `stuck`, and the gold, item and gift figures are built the same way. On paper the sum of the quotients equals the quotient of the sum, but in a `double` it generally does not.

The cause is that `1 / n` has no exact binary representation unless `n` is a power of two. Each quotient is rounded, each addition rounds again, and the error grows with the number of runs. The default of 20 runs is affected, because 0.05 is not exact either. The comment beside `first_try`, which says that 15 runs of 20 add up to 0.75, therefore promises more than the arithmetic guarantees.

Ten runs show it clearly. If all of them pass a level at the first try, the present code adds 0.1 ten times and ends at 0.9999999999999999. If three of them never pass a level, `stuck` becomes 0.30000000000000004. When the division happens once at the end, the first case is 10 divided by 10, which is exactly 1, and the second is 3 divided by 10, which is the `double` nearest to 0.3. With 4 runs both ways agree, since 0.25 is exact, so a check that only uses such a run count would never notice the fault.

The error is tiny, but it falls on the values where people compare exactly. A test for a `first_try` share equal to 1, or a filter for levels that every run passes, goes wrong because of it. Totals such as `out.stuck_levels` are also accumulated in a different order from the per-level shares, so figures that ought to agree can differ in their last digits for no reason in the simulation.

Every contribution here is a whole number: tries, losses, items, gifts, gold, or a condition counted as 0 or 1. A `double` represents every integer up to 2^53 exactly, far beyond any plausible gold total for this tool. So I can keep the fields of `EconomyResult` and `LevelEconomy` as the accumulators, add the undivided values to them, and divide each field once after the last run. Every sum is then exact, and each mean carries the rounding of a single division.

The alternative I considered is a parallel set of `long long` totals that is converted into the result at the end. It would give the same numbers, but it would repeat nearly every field of both structs, and anyone adding a figure later would have to update two layouts. Compensated summation would shrink the error, yet it is more machinery than integers need and still does not give the plain quotient by construction. Summing first is the simplest option that removes the drift instead of hiding it, whereas rounding the output to a few decimals would leave the stored values wrong.

The risk of this approach is a forgotten field. A sum that is never divided comes out `n` times too large, which is much worse than the present error. To keep that easy to check, I put the division into a small helper, `divide_all`, which takes `n` and a list of pointers, and I call it in one block just before the result is returned. Each level has eight scalar fields and two arrays to divide. The overall result has seven scalar fields and three arrays. `out.runs` is a count and not a mean, so it must stay out of the list.

`n` keeps its fallback to 1 when `o.runs` is not positive, and it moves to the place where it is now used. With zero runs the loop over `runs` does nothing, the fields remain at 0, and dividing by 1 leaves them there, as today. The casts from `long long` to `double` remain, because the gold values still enter floating-point fields. The two boolean shares become an explicit 1 or 0, which reads better once no division follows them. The comment about 15 runs of 20 has to say that the sum is 15 and that the share of 0.75 comes from the later division.

Nothing in the simulation is touched, so the seeds, the order of the draws and the wallets stay as they are, and only the arithmetic on finished runs differs. Callers can see a change in the last digits of a mean. A report that rounds for printing could in principle show a different final digit when a value sits on a rounding boundary, and the new digit would then come from the more accurate value.

A test should use a run count that is not a power of two, with 10 as the natural choice. It can check that `first_try` times 10 is a whole number on each level, and that a level passed at once by all runs has a share of exactly 1. It should also pin the scale of every field, for instance by comparing the final gold with the earned gold minus the spent gold, so that an undivided sum cannot slip through. A single run is a useful companion case, because each mean must then equal that run's own figure.

@@ -1,6 +1,7 @@
 // The economy run: one player's wallet through the whole table.
 #include "tools/levels/economy.h"
 
+#include <initializer_list>
 #include <random>
 
 #include "tools/levels/parallel.h"
@@ -86,6 +87,11 @@
   return r;
 }
 
+// Turns sums over the runs into means, in place.
+void divide_all(double n, std::initializer_list<double*> sums) {
+  for (double* s : sums) *s /= n;
+}
+
 }  // namespace
 
 EconomyResult run_economy(const std::vector<Level>& levels, const ItemTable& items, const EconomyOptions& o) {
@@ -96,39 +102,48 @@
   EconomyResult out;
   out.runs = o.runs;
   out.levels.resize(levels.size());
-  // A double, so the integer counts below divide without truncation.
-  const double n = o.runs > 0 ? o.runs : 1;
+  // Sums first, means at the end: a double holds these whole numbers exactly, while adding up
+  // rounded shares drifts (ten times 0.1 falls short of 1).
   for (const Run& r : runs) {
-    out.gifts += r.gifts / n;
-    out.gift_gold += static_cast<double>(r.gift[0]) / n;
+    out.gifts += r.gifts;
+    out.gift_gold += static_cast<double>(r.gift[0]);
     for (std::size_t k = 0; k < 3; ++k) {
-      out.gift_items[k] += static_cast<double>(r.gift[k + 1]) / n;
-      out.final_items[k] += r.wallet.items[k] / n;
+      out.gift_items[k] += static_cast<double>(r.gift[k + 1]);
+      out.final_items[k] += r.wallet.items[k];
     }
-    out.final_gold += static_cast<double>(r.wallet.gold) / n;
+    out.final_gold += static_cast<double>(r.wallet.gold);
     for (std::size_t li = 0; li < r.levels.size(); ++li) {
       const RunLevel& rl = r.levels[li];
       LevelEconomy& e = out.levels[li];
-      e.tries += rl.tries / n;
-      // The condition counts as 0 or 1, so 15 such runs of 20 add up to 0.75.
-      e.first_try += (rl.passed && rl.tries == 1) / n;
-      e.stuck += (!rl.passed) / n;
-      e.short_losses += rl.short_losses / n;
-      e.gold_earned += static_cast<double>(rl.earned) / n;
-      e.gold_spent += static_cast<double>(rl.spent) / n;
-      e.gold_after += static_cast<double>(rl.gold_after) / n;
-      e.gift_payouts += rl.gifts / n;
+      e.tries += rl.tries;
+      // 15 such runs of 20 add up to 15, which the division below makes a share of 0.75.
+      e.first_try += rl.passed && rl.tries == 1 ? 1 : 0;
+      e.stuck += rl.passed ? 0 : 1;
+      e.short_losses += rl.short_losses;
+      e.gold_earned += static_cast<double>(rl.earned);
+      e.gold_spent += static_cast<double>(rl.spent);
+      e.gold_after += static_cast<double>(rl.gold_after);
+      e.gift_payouts += rl.gifts;
       for (std::size_t k = 0; k < 3; ++k) {
-        e.used[k] += rl.used[k] / n;
-        e.owned_after[k] += rl.owned_after[k] / n;
+        e.used[k] += rl.used[k];
+        e.owned_after[k] += rl.owned_after[k];
       }
-      out.short_tries += rl.short_losses / n;
-      out.stuck_levels += (!rl.passed) / n;
-      out.gold_earned += static_cast<double>(rl.earned) / n;
-      out.gold_spent += static_cast<double>(rl.spent) / n;
-      for (std::size_t k = 0; k < 3; ++k) out.used[k] += rl.used[k] / n;
+      out.short_tries += rl.short_losses;
+      out.stuck_levels += rl.passed ? 0 : 1;
+      out.gold_earned += static_cast<double>(rl.earned);
+      out.gold_spent += static_cast<double>(rl.spent);
+      for (std::size_t k = 0; k < 3; ++k) out.used[k] += rl.used[k];
     }
   }
+  const double n = o.runs > 0 ? o.runs : 1;
+  for (LevelEconomy& e : out.levels) {
+    divide_all(n, {&e.tries, &e.first_try, &e.stuck, &e.short_losses, &e.gold_earned, &e.gold_spent,
+                   &e.gold_after, &e.gift_payouts});
+    for (std::size_t k = 0; k < 3; ++k) divide_all(n, {&e.used[k], &e.owned_after[k]});
+  }
+  divide_all(n, {&out.gifts, &out.gift_gold, &out.short_tries, &out.stuck_levels, &out.gold_earned,
+                 &out.gold_spent, &out.final_gold});
+  for (std::size_t k = 0; k < 3; ++k) divide_all(n, {&out.gift_items[k], &out.used[k], &out.final_items[k]});
   return out;
 }
 
